The browse window shows its department tree and its dictionary tree in full, and an operator looking for one node has to scroll and read through all of it. In a large organisation this is slow. Please let the operator type part of a name, or the beginning of a department code, on the left side and see the shown tree narrowed to the nodes that fit, with the branches leading to them open. Emptying the text should bring the whole tree back. The typed text should also apply after switching tabs, and narrowing should load nothing from the database.

The left side of this window consists of the tab widget RzPageControl2 with TV_Department and TV_OtherOpation stacked under it. RzPageControl2Change only decides which of the two trees is visible. Nothing in the layout accepts text, so the operator can only scroll, or collapse branches by hand. The window already holds everything needed to do better, because both trees are filled completely and every caption is in memory.

The class is a template for other windows, so the feature belongs here, where the trees are built. I place a line edit between the tabs and the trees, because one box can then serve whichever tree is shown. Its parent is leftPane, and it gets the clear button that QLineEdit already offers. I create it after the tab widget and before the trees, so the default tab order should follow the visual order from top to bottom.

The alternative would be to query again with a condition on the name. That would lose the selection, cost a statement for each keystroke, and break the rule in the opening comment that changing the tab loads nothing again. A proxy model is not a natural fit either, since QTreeWidget owns its own model. Hiding items with setHidden works directly on the existing nodes and leaves their records alone, so code that reads a node's record after a click keeps working as before.

The rule for showing a node needs some care. A node must be visible if it matches, but its ancestors must stay visible too, or it cannot be reached. I also keep everything below a matching node, because an operator who finds a division usually wants to pick one of its sections next. One recursive walk covers all of this: the flag inMatch carries a match downwards, and the return value reports a match upwards.

The top-level node is the exception. The fills put a root there that carries the company's short name. If the root took part in matching, any text that happens to occur in the company name would count every node as lying below a match, and the filter would do nothing. I therefore start the walk at the children of each top-level item, with inMatch false. The root is never tested and never hidden, so a text without any match leaves just the root on screen.

For the match itself, I compare the caption with a case-insensitive contains and the code with a case-insensitive startsWith. A code is typed from its beginning, and contains would produce many accidental hits on short digit strings. The code comes from TreeNodeData, which returns an optional because a node may carry no record. Dictionary records hold only sysid, parid and the name, so their code is empty and cannot start with a non-empty text. For that reason the placeholder mentions codes only on the department tab.

Take a root with 生产部 (code 01), 检验科 (code 0102) below it, and 财务部 (code 02). Today all of them are always displayed. With the new code, typing 检验 keeps 检验科 because it matches and 生产部 because a match lies below it, and hides 财务部. Typing 01 matches 生产部 and 检验科 by code and again hides 财务部. Typing 02 leaves only 财务部 under the root, because 0102 contains 02 but does not start with it.

A hit inside a collapsed branch would still be out of sight, so a parent with a match somewhere below it is expanded whenever the text is not empty. With an empty text every caption contains it, so all nodes are unhidden, and the expansion step is skipped to leave the branches as the operator has them. Branches opened by the filter stay open afterwards. I accept that rather than recording the expansion state of every node. The typed text is trimmed first, so a stray space behaves like an empty box.

Only the shown tree is filtered, and RzPageControl2Change is the natural place for it because it already knows which tree that is. Typing calls the same method with the current index, so both routes give the same result, and text typed on one tab applies to the other tree as soon as it is shown. The method is public, so a descendant that refills a tree can call it afterwards to narrow the new nodes, and the opening comment should say so. The typing connection goes through Guarded, as the tab connection does.

No other file can change with this one, so the box cannot become a member of the class. I give it an object name, as the other controls have, and look it up with findChild. One side effect needs checking in the descendants: if one of them hides nodes itself, a tab change would show them again. That is probably not the case, but it is worth a search. The current item is not touched either, so a selected node that gets hidden stays selected and is still selected when the text is emptied.

A test should fill TV_Department by hand with the small tree above and set the text of the box. It should then check isHidden on each node for a name, a code prefix, a text in the root's caption, a text without a match and an empty text. It should also collapse 生产部 before typing 检验 and expect it to be expanded. Finally, it should switch the tab with text in the box and check the other tree.

@@ -4,6 +4,10 @@
  * then selects the department tab and fills both trees. Changing the tab afterwards swaps which
  * tree is visible and loads nothing again. A descendant that overrides FormCreate must call this
  * one before it relies on the trees' contents.
+ *
+ * The box between the tabs and the trees narrows the visible tree to the typed text by hiding
+ * nodes. A descendant that refills a tree while the window is open calls RzPageControl2Change with
+ * the current index afterwards, so that the new nodes are narrowed too.
  */
 #include "core/widgets/filterbrowerbase.h"
 
@@ -11,10 +15,55 @@
 #include "core/widgets/navtrees.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 namespace kelvora {
+
+namespace {
+
+// The object name by which the window finds its filter box again.
+const QString TreeFilterName = QStringLiteral("ED_TreeFilter");
+
+// Whether the caption contains the text or the code of the node's record begins with it. An empty
+// text matches every node.
+bool NodeMatches(const QTreeWidgetItem* item, const QString& text)
+{
+    if (item->text(0).contains(text, Qt::CaseInsensitive))
+        return true;
+    const auto data = TreeNodeData(item);
+    return data && data->code.startsWith(text, Qt::CaseInsensitive);
+}
+
+// Shows the nodes below parent that match, lead to a match or lie below one, and hides the others.
+// inMatch tells that parent or a node above it matches. Returns whether a node below parent does.
+bool FilterChildren(QTreeWidgetItem* parent, const QString& text, bool inMatch)
+{
+    bool found = false;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        const bool matches = NodeMatches(item, text);
+        const bool below = FilterChildren(item, text, inMatch || matches);
+        item->setHidden(!(inMatch || matches || below));
+        found = found || matches || below;
+    }
+    // An empty text leaves the branches as the operator has them.
+    if (found && !text.isEmpty())
+        parent->setExpanded(true);
+    return found;
+}
+
+// The top-level nodes are neither tested nor hidden: the root bears the company's name, and a
+// text found in it would otherwise keep the whole tree.
+void FilterTree(QTreeWidget* tree, const QString& typed)
+{
+    const QString text = typed.trimmed();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        FilterChildren(tree->topLevelItem(i), text, false);
+}
+
+} // namespace
 
 TFrm_FilterBrowerBase::TFrm_FilterBrowerBase(QWidget* parent) : TFrm_BaseForm(parent)
 {
@@ -52,8 +101,11 @@
     RzPageControl2->addTab(TabSheet2, QStringLiteral("部门属性"));
     RzPageControl2->addTab(TabSheet3, QStringLiteral("其他属性"));
     // The two pages are empty, so the tab widget is held to the height of its tab bar and the
-    // trees below get the rest.
+    // filter box and the trees below get the rest.
     RzPageControl2->setMaximumHeight(RzPageControl2->tabBar()->sizeHint().height());
+    auto* filter = new QLineEdit(leftPane);
+    filter->setObjectName(TreeFilterName);
+    filter->setClearButtonEnabled(true);
     TV_Department = new QTreeWidget(leftPane);
     TV_Department->setObjectName(QStringLiteral("TV_Department"));
     TV_Department->setHeaderHidden(true);
@@ -62,6 +114,7 @@
     TV_OtherOpation->setHeaderHidden(true);
     TV_OtherOpation->hide();
     left->addWidget(RzPageControl2);
+    left->addWidget(filter);
     left->addWidget(TV_Department, 1);
     left->addWidget(TV_OtherOpation, 1);
 
@@ -76,6 +129,8 @@
     // trees do not exist yet.
     connect(RzPageControl2, &QTabWidget::currentChanged, this,
             Guarded(this, &TFrm_FilterBrowerBase::RzPageControl2Change));
+    connect(filter, &QLineEdit::textChanged, this,
+            Guarded([this] { RzPageControl2Change(RzPageControl2->currentIndex()); }));
     resize(800, 560);
 }
 
@@ -98,6 +153,12 @@
     const bool department = RzPageControl2->widget(index) == TabSheet2;
     TV_Department->setVisible(department);
     TV_OtherOpation->setVisible(!department);
+    // Only the visible tree is narrowed; the other one follows when its tab is chosen. The
+    // dictionary nodes have no code to search by.
+    auto* filter = findChild<QLineEdit*>(TreeFilterName);
+    filter->setPlaceholderText(department ? QStringLiteral("按名称或编码筛选")
+                                          : QStringLiteral("按名称筛选"));
+    FilterTree(department ? TV_Department : TV_OtherOpation, filter->text());
 }
 
 } // namespace kelvora
